The grass tests count tufts but barely check where they stand. When a layer is loaded, or carried over to a resized grid, only counts are compared, so tufts built around the wrong grid point would pass. The test at the vertex bound checks the position of just one vertex of the last tuft. Painting a point with the brush has no test. Please make these tests pin tuft positions to the right point, and cover painting one point of the selected layer with several brush values, including clearing it, while another layer stays unchanged.

GrassBuildsFourTrianglesATuft gives three tufts to point 40 of an 18 x 18 grid and expects 12 triangles and 36 vertices. After the resize to 20 x 10 it expects the density array to hold 3 at index 4 + 2 * 20. Both checks are about quantity. The mesh itself is never read there, so a builder that swapped column and row, or kept the old grid's row length, would still produce the same 36 vertices.

The position can be checked because a tuft's ground position travels in the normal field of its vertices. GrassIsBoundedByTheTerrainsLayersAndTheScene already uses this: it compares nx and nz of last[0] with the cell at (84, 14), within half a cell. It reads twelve vertices but looks at only the first. Since a tuft has one ground position, the other eleven should satisfy the same limits, and a tuft whose two quads came apart would go unnoticed today.

I want one helper that takes the vertices, the terrain and a column and row, and checks nx and nz of each vertex against that point. The tolerance stays at half a cell, taken from the terrain's cellWidth and cellDepth. That equals 300 / 149 halved in the bounded test, and it also works for the default terrain and for the 20 x 10 grid, where width and depth of a cell differ. The helper must refuse an empty vector, because ReadVertices returns nothing when the buffer cannot be locked and the loop would then pass without checking anything.

Comparing exact coordinates is the alternative, but the spot inside the cell is random. Such a test would fix the generator's sequence rather than the rule that matters, so I keep the half-cell range. In the first test I call the helper twice with (4, 2): once after loading and once after RebuildAll on the resized grid. The second call also needs a vertex count of 36, so that the remapped layer is known to hold exactly its three tufts.

Painting needs its own test. PaintPoint sets the selected layer's count at a point to the brush value. I load two layers on the unit grid, the first with no tufts and the second with one tuft per point, select the first, and paint point (3, 7) with 5, 2, MaxDensity and 0 in turn. This order covers a first stroke, a smaller count replacing a larger one, the largest value and clearing.

Painting probably rebuilds the mesh itself, but its contract speaks only of the count. I therefore call BuildLayerMesh explicitly after each stroke, so the test rests on the count and on the mesh made from it. A second build is harmless, because a layer gives back its vertices before it takes new ones. The scene's ground vertex budget shows this well: the second layer holds 12 * 21 * 21 = 5,292 vertices throughout, and the painted point adds 12 per tuft. For brush value 0 I check only the count and the budget, since I do not want to assume that an empty layer keeps a chunk.

With brush value 5 the new test expects a density of 5, 60 vertices above the second layer's 5,292, and 20 triangles. Point (3, 7) lies at (-7, 3), so nx must be between -7.5 and -6.5 and nz between 2.5 and 3.5. If the builder swapped the axes, the tufts would stand around (-3, 7) and fail on both coordinates. The first test's present checks would accept the same swap at (4, 2), because 36 vertices is all they ask for.

At the end the second layer must still hold 1 at the painted point, which shows that the strokes reach the selected layer and not its neighbour. The bounded test keeps its size check of twelve vertices and its point (84, 14), and it gains the remaining eleven vertices. Nothing is loosened, and the program's own code needs no change.

@@ -25,6 +25,17 @@
 Terrain* UnitGrid(Terrain* terrain) {
   terrain->Resize(20.0f, 20.0f, 21, 21);
   return terrain;
+}
+
+// Every vertex given belongs to a tuft in the cell around point (c, r): the
+// normal field holds the tuft's ground position.
+void ExpectTuftsAround(const std::vector<MeshVertex>& vertices, const Terrain& terrain, int c, int r) {
+  ASSERT_FALSE(vertices.empty()) << c << ", " << r;
+  const LandCell& point = terrain.Cell(c, r);
+  for (const MeshVertex& vertex : vertices) {
+    EXPECT_NEAR(point.x, vertex.nx, terrain.cellWidth / 2) << c << ", " << r;
+    EXPECT_NEAR(point.z, vertex.nz, terrain.cellDepth / 2) << c << ", " << r;
+  }
 }
 
 // One extension's Properties element as the scene file holds it.
@@ -157,6 +168,7 @@
   ASSERT_EQ(2u, grass->layers.size());
   EXPECT_EQ(12, grass->layers[0].chunks[0].triangleCount);
   EXPECT_EQ(36, VertexCount(grass->layers[0].chunks[0].vertexBuffer));
+  ExpectTuftsAround(ReadVertices(grass->layers[0].chunks[0].vertexBuffer, 0, 36), *terrain, 4, 2);
   EXPECT_EQ(0, grass->layers[1].density[0]);
   EXPECT_EQ(Grass::MaxDensity, grass->layers[1].density[1]);
   EXPECT_EQ(0, grass->layers[1].density[2]);
@@ -165,12 +177,40 @@
   grass->RebuildAll();
   EXPECT_EQ(200u, grass->layers[0].density.size());
   EXPECT_EQ(3, grass->layers[0].density[4 + 2 * 20]);  // point 40 of 18 x 18 is (4, 2)
+  EXPECT_EQ(36, VertexCount(grass->layers[0].chunks[0].vertexBuffer));
+  ExpectTuftsAround(ReadVertices(grass->layers[0].chunks[0].vertexBuffer, 0, 36), *terrain, 4, 2);
 
   Grass* copy = CloneOf(grass);
   copy->selectedLayer = 0;
   copy->DeleteSelectedLayer();
   EXPECT_EQ(2u, grass->layers.size());
   EXPECT_NE(grass->layers[1].chunks[0].vertexBuffer, copy->layers[0].chunks[0].vertexBuffer);
+}
+
+// A stroke replaces the selected layer's count at one point, here (3, 7) at
+// (-7, 3): the tufts built from it stand around that point, a brush value of
+// 0 clears it, and the other layer keeps its tufts.
+TEST_F(TerrainExtensionsTest, APaintedPointHoldsAsManyTuftsAsTheBrush) {
+  SceneBudget& budget = SceneBudget::GroundVertices();
+  const size_t before = budget.InUse();
+  Terrain* terrain = UnitGrid(MakeTerrain());
+  Grass* grass = Attach<Grass>(terrain);
+  LoadFrom(grass, GrassLayerText(21 * 21, 0) + GrassLayerText(21 * 21, 1));
+  const size_t otherLayer = 12u * 21 * 21;
+  ASSERT_EQ(before + otherLayer, budget.InUse());
+  grass->selectedLayer = 0;
+  for (int brush : {5, 2, Grass::MaxDensity, 0}) {
+    grass->brush = brush;
+    grass->PaintPoint(3, 7);
+    grass->BuildLayerMesh(grass->layers[0]);
+    EXPECT_EQ(brush, grass->layers[0].density[3 + 7 * 21]);
+    EXPECT_EQ(before + otherLayer + 12u * brush, budget.InUse()) << brush;
+    if (brush == 0) continue;
+    const GrassLayer::Chunk& chunk = grass->layers[0].chunks[0];
+    EXPECT_EQ(4 * brush, chunk.triangleCount);
+    ExpectTuftsAround(ReadVertices(chunk.vertexBuffer, 0, 12 * brush), *terrain, 3, 7);
+  }
+  EXPECT_EQ(1, grass->layers[1].density[3 + 7 * 21]);
 }
 
 // Adding or deleting a layer rebuilds the others: each gives back what it
@@ -234,10 +274,7 @@
   const std::vector<MeshVertex> last =
       ReadVertices(grasses[0]->layers[0].chunks[0].vertexBuffer, 12 * (fullTufts - 1), 12);
   ASSERT_EQ(12u, last.size());
-  const LandCell& point = grasses[0]->GetTerrain()->Cell(84, 14);
-  const float cell = 300.0f / 149.0f;
-  EXPECT_NEAR(point.x, last[0].nx, cell / 2);
-  EXPECT_NEAR(point.z, last[0].nz, cell / 2);
+  ExpectTuftsAround(last, *grasses[0]->GetTerrain(), 84, 14);
   EXPECT_GT(SceneBudget::GroundVertices().InUse() + 12, SceneBudget::GroundVertices().Limit()) << "full";
 
   grasses[0]->Release();
